Reading a large input claims far more memory than the text needs. Standard input redirected from a regular file starts with a small buffer that keeps doubling, although the file's size is known. A named file of several megabytes gets a buffer of its size, which is doubled again just to find the end. Under a memory limit, an input that would fit can therefore fail with "out of memory". Make room according to the size where it is known, for both sources, and accept less than a doubling when memory is short. An over-long line should still stop the reading early. Texts and messages stay the same.

The buffer for the text is claimed in two places in `Fill`: once before the first read, from `size_hint`, and then again whenever less than a quarter of `kBlock` is free. Only the path for a named file computes a hint, with `fstat` on the descriptor that it has just opened. The path for standard input passes 0, so it always starts from `kBlock`, which is 1 MiB.

That 0 is right for a pipe or a terminal, but not when the shell redirects a regular file. In that case the descriptor answers `fstat` just as well as one opened here, and the size is simply not asked for. The caller hands over either a path or `stdin_fd`, so nothing above this code can supply the size.

The named file does not get the full benefit of its hint either. `Fill` reserves `size_hint + 1` bytes, apparently so that the read that finds the end has somewhere to go. But the loop asks for more room as soon as fewer than 256 KiB are free, and after the last byte of the file only the rounding to a page is left. The buffer therefore grows once more, and `Reserve` at least doubles it.

Take a file of 10 MiB, 10,485,760 bytes, with ordinary short lines ended by line feeds, and pages of 4,096 bytes. Named, it gets 10,489,856 bytes at first. Once it is read, 4,096 bytes are free, so `Reserve` goes to 20,979,712 bytes only for the following read to return 0. Redirected to standard input, and with reads that fill the room they are given, the same file goes through 1, 2, 4, 8 and 16 MiB.

Untouched anonymous pages cost little physical memory, so on an unrestricted machine this is mostly untidy. It matters under an address-space limit or strict overcommit accounting, where the claim itself counts. There `Reserve` makes a single attempt at the larger of the request and twice the old capacity, and a refusal ends as `kOutOfMemory`, even if the amount actually requested is available.

I want the size question in one place that both sources go through, so `Fill` asks it itself and loses its second parameter. `RemainingBytes` does the `fstat` and subtracts the current offset obtained with `lseek`. The offset matters for standard input, because an earlier command in the same shell group may already have consumed part of the file. Anything that is not a regular file, or whose offset is at or past the reported size, gives 0 and starts from one block as before.

The size remains only a hint, since the file can grow or shrink while it is being read. The loop still ends when `read` returns 0 and not when the expected count is reached. `to_come` goes down by what each read delivers and stops at 0, so a file that grows past its first size falls back to ordinary growth.

`MakeRoom` turns the hint into a request: what is already filled, one block, and the bytes still to come. The extra block keeps the free room above the 256 KiB threshold after the last byte of a file whose size was right. For the 10 MiB example both sources now reserve 11,534,336 bytes once, read the content, and find the end without growing. If the request that includes the hint is refused, `MakeRoom` asks for one block beyond `filled_`, so a wrong or oversized size cannot by itself make an input fail.

Before the first read I keep the existing bound of 64 MiB, because no line has been checked at that point. Later growth may trust the size further, up to 1 GiB counted from the start of reading. That second bound keeps a sparse file with an enormous claimed size from asking for the whole claim, and it keeps the sums in `MakeRoom` small. A larger file simply continues with ordinary growth after its first 1 GiB.

The doubling in `Reserve` is worth keeping, since it limits the number of remappings for a pipe. I only add a second attempt at exactly the requested capacity when the doubled one is refused. A failed `mmap` or `mremap` leaves the existing mapping alone, and `data_` and `capacity_` are set only after a success, so trying again is safe. Growth can then advance in steps of about one block when memory is tight, which means more calls but a readable input.

A file of 100 MiB shows how the two parts work together. Today it starts at 64 MiB and one page and then needs twice that, and a refusal there is final. With the new lines it starts at 65 MiB, and with full reads that room is used up when 35 MiB are still to come. `MakeRoom` then requests 101 MiB, `Reserve` first tries 130 MiB, and if that is refused it takes the 101 MiB that suffice.

Giving standard input a large buffer would have a bad side effect on its own. The present `read` asks for all the free room, so a redirected file of 50 MiB without a line feed would be read completely before `TakeLines` could object. Named files already have this problem up to the 64 MiB bound, although the header promises that a file without line ends is not read whole. Limiting each request to `kBlock` solves it for both sources, at the price of one system call per MiB, which is small next to copying and scanning that MiB.

I considered enlarging a pipe's kernel buffer as well, since reads from a pipe are usually short. That would alter an object shared with the writing process, and it has nothing to do with how much memory the text claims, so pipes keep their present treatment. Mapping a named file directly is another possibility, but a file truncated during parsing could then raise a signal, and standard input would still need a writable buffer for joining its lines.

Tests should compare the text from a named file with the same file on a descriptor, at sizes around 1 MiB and just above 64 MiB, and with a descriptor whose offset is not zero. A file with carriage returns on the descriptor side checks that the moving of joined lines and the countdown in `to_come` do not disturb each other. For the over-long case, the offset of a redirected descriptor after the failure shows that reading stopped within the first block. A child process with an address-space limit between the exact need and the doubled size would pin down the second attempt in `Reserve`, though its limit has to allow for whatever else the process maps.

@@ -1,5 +1,9 @@
-// Both sources are read in blocks of at least kBlock bytes straight into the
+// Both sources are read in blocks of at most kBlock bytes straight into the
 // text's buffer, which grows by remapping its pages rather than by copying.
+// Where the descriptor is a regular file, be it the named one or one that
+// standard input is redirected from, the buffer is sized by the bytes still
+// to come; for a pipe or a terminal it starts at one block and grows with
+// the input.
 // As each block arrives its lines are checked against the line reader's
 // limit; standard input's lines are also joined as the line reader would
 // hand them out, in place (the joined text is never longer than what was
@@ -44,22 +48,46 @@
 bool InputText::Reserve(size_t capacity) {
   if (capacity <= capacity_) return true;
   const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
-  capacity = (std::max(capacity, capacity_ * 2) + page - 1) / page * page;
-  void* grown = data_ == nullptr
-                    ? ::mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
-                             -1, 0)
-                    : ::mremap(data_, capacity_, capacity, MREMAP_MAYMOVE);
-  if (grown == MAP_FAILED) return false;
-  data_ = static_cast<char*>(grown);
-  capacity_ = capacity;
-  return true;
+  // Doubling keeps the remappings few; where memory does not allow it, the
+  // room that was asked for may still be had.
+  for (size_t wanted : {std::max(capacity, capacity_ * 2), capacity}) {
+    wanted = (wanted + page - 1) / page * page;
+    void* grown = data_ == nullptr
+                      ? ::mmap(nullptr, wanted, PROT_READ | PROT_WRITE,
+                               MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)
+                      : ::mremap(data_, capacity_, wanted, MREMAP_MAYMOVE);
+    if (grown == MAP_FAILED) continue;
+    data_ = static_cast<char*>(grown);
+    capacity_ = wanted;
+    return true;
+  }
+  return false;
 }
 
 namespace {
 
 constexpr size_t kBlock = 1 << 20;
+// The most that a file's size may add to the buffer before the first read,
+// when none of its lines has been checked yet.
 constexpr size_t kMaxSizeHint = 64 << 20;
+// The most that a file's size is trusted for at all; a larger file goes on
+// with ordinary growth after that many bytes.
+constexpr size_t kMaxExpected = 1 << 30;
 constexpr size_t kMaxContent = platform::LineReader::kMaxLineLength - 1;
+
+// The bytes that a regular file still holds past the descriptor's offset, at
+// most kMaxExpected. The offset of a redirected standard input need not be
+// zero: an earlier command may have read a part of the file. 0 when nothing
+// is known, as for a pipe, a terminal or a file that reports no size. Only a
+// hint: the file may grow or shrink while it is read.
+size_t RemainingBytes(int fd) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+  const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+  if (offset < 0 || offset >= info.st_size) return 0;
+  return static_cast<size_t>(
+      std::min(info.st_size - offset, static_cast<off_t>(kMaxExpected)));
+}
 
 }  // namespace
 
@@ -71,13 +99,17 @@
   InputFiller(InputText* text, bool join_lines) : text_(text), join_lines_(join_lines) {}
 
   // errno is kept for kReadError.
-  Outcome Fill(int fd, size_t size_hint) {
-    if (!text_->Reserve(std::max(size_hint + 1, kBlock))) return Outcome::kOutOfMemory;
+  Outcome Fill(int fd) {
+    size_t to_come = RemainingBytes(fd);
+    if (!MakeRoom(std::min(to_come, kMaxSizeHint))) return Outcome::kOutOfMemory;
     for (;;) {
-      if (text_->capacity_ - filled_ < kBlock / 4 && !text_->Reserve(filled_ + kBlock)) {
+      if (text_->capacity_ - filled_ < kBlock / 4 && !MakeRoom(to_come)) {
         return Outcome::kOutOfMemory;
       }
-      const ssize_t got = ::read(fd, text_->data_ + filled_, text_->capacity_ - filled_);
+      // One block at a time, however much room there is, so that an over-long
+      // line is found before much of what follows it has been read.
+      const size_t room = std::min(text_->capacity_ - filled_, kBlock);
+      const ssize_t got = ::read(fd, text_->data_ + filled_, room);
       if (got < 0) {
         if (errno == EINTR) continue;
         if (errno == EAGAIN || errno == EWOULDBLOCK) {
@@ -89,6 +121,7 @@
       }
       if (got == 0) break;
       filled_ += static_cast<size_t>(got);
+      to_come -= std::min(to_come, static_cast<size_t>(got));
       if (!TakeLines()) return Outcome::kTooLong;
     }
     Finish();
@@ -96,6 +129,16 @@
   }
 
  private:
+  // Makes room after the bytes in the buffer for to_come more and one block;
+  // the block lets the read that finds the end do without growing again.
+  // to_come is only a hint, so when memory does not allow for it the block
+  // alone will do. False when not even that can be had.
+  bool MakeRoom(size_t to_come) {
+    const size_t needed = filled_ + kBlock;
+    if (to_come > 0 && text_->Reserve(needed + to_come)) return true;
+    return text_->Reserve(needed);
+  }
+
   // Handles the complete lines among the bytes read so far; false at an
   // over-long line. Unchanged bytes end, for a file, at the first byte past
   // the limit of an over-long line.
@@ -161,7 +204,7 @@
   InputText text;
   if (inputfile.empty()) {
     InputFiller filler(&text, /*join_lines=*/true);
-    switch (filler.Fill(stdin_fd, 0)) {
+    switch (filler.Fill(stdin_fd)) {
       case InputFiller::Outcome::kEnd: return text;
       case InputFiller::Outcome::kTooLong:
         return platform::Status::Error(std::string("error reading stdin: ") +
@@ -179,14 +222,8 @@
   if (fd < 0) {
     return platform::FileError("open", inputfile, errno);
   }
-  struct stat info;
-  size_t size_hint = 0;
-  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
-    // Only a hint: a file with an over-long first line is not read whole.
-    size_hint = std::min(static_cast<size_t>(info.st_size), kMaxSizeHint);
-  }
   InputFiller filler(&text, /*join_lines=*/false);
-  const InputFiller::Outcome outcome = filler.Fill(fd, size_hint);
+  const InputFiller::Outcome outcome = filler.Fill(fd);
   const int saved = errno;
   ::close(fd);
   switch (outcome) {
